The JSON member scan gives up on the rest of the text once a value nests more than 512 levels deep, so later members go uncounted and later repeats unnoticed. It should read on after such a value and count the members inside it, so the result stays usable.

Value compares depth with kMemberScanDepth, which is 512, and once depth is greater it moves p_ to the terminating NUL. That bounds the recursion, but it also throws away everything after the deep value, including the brackets that close the values around it. The comment on the constant justifies this by json-c's own limit being far lower, so ordinary input probably never gets here. Even so, the result is wrong rather than merely limited when it does. JsonDataStructures.cpp compares JsonTextMemberCount with JsonTreeMemberCount and calls JsonDropRepeatedMembers when they differ, so both a short count and a scan end in the wrong place matter.

Raising the constant would only move the problem and use more stack. Instead, I keep the bound and pass over a too-deep object or array in a loop that counts open brackets. SkipSpace and String already handle comments and quoted text, so the loop can reuse them, and brackets or colons inside either are not mistaken for structure. In a text json-c accepts, a colon outside quotes and comments belongs to exactly one member, so adding one to members_ per colon keeps the count right without recursing.

Take Value called at depth 513 with p_ at `[1],"b":2}`. Today p_ lands on the NUL and `,"b":2}` is lost. With the loop, p_ stops at the comma, and the enclosing object can carry on with "b". With `{"x":":"}` at the same depth, members_ gains nothing today; afterwards it gains one, because the second colon is inside a string.

A number, word or string at depth 513 needs no recursion, so it should go through the normal switch; only '{' and '[' take the new path. An unclosed value must still stop at the NUL. Repeated keys inside the skipped value are counted but not recorded as cuts, which I accept and state in the comment, since finding them would need a key set per level. A test should pin down a member following a value nested past 512 levels, a repeated member whose own value is that deep, and a deep value holding brackets inside strings and comments.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// json-c's own limit is far lower; this only keeps a text that was not
-// json-c's from recursing without end.
+// How deep the scan recurses; json-c's own limit is far lower. An object or
+// array nested deeper is passed over by its brackets, so that the text after
+// it is still read.
 constexpr int kMemberScanDepth = 512;
 
 int HexDigitOf(char c) {
@@ -154,9 +155,28 @@
     return code;
   }
 
+  // Passes over the object or array at p_ without recursing. Each ':' outside
+  // quotes and comments is one member, so the count stays whole; repeats
+  // inside are not recorded.
+  void SkipDeepValue() {
+    size_t open = 0;
+    do {
+      SkipSpace();
+      if (*p_ == '\0') return;
+      if (*p_ == '"' || *p_ == '\'') {
+        String(nullptr);
+      } else {
+        if (*p_ == '{' || *p_ == '[') ++open;
+        if (*p_ == '}' || *p_ == ']') --open;
+        if (*p_ == ':') ++members_;
+        ++p_;
+      }
+    } while (open > 0);
+  }
+
   void Value(int depth) {
-    if (depth > kMemberScanDepth) {
-      p_ += std::strlen(p_);
+    if (depth > kMemberScanDepth && (*p_ == '{' || *p_ == '[')) {
+      SkipDeepValue();
       return;
     }
     switch (*p_) {
